The client receive fuzz target promises more than it checks. A listed player without a ship, barrel or name tag goes unnoticed, as do flight and shot tables that are filled but don't match the number of listed rows, and surplus bytes behind a sent message's last field. Such faults should stop the run, and the joined starting state should be held to the same model rules.

`checkModel` asks only whether `ships`, `barrels`, `nameTags` and `lasers` have an element 0. In a `ControlArray`, element 0 is the designed template, which always exists and is never destroyed, so that condition cannot fail whatever a server message does to the model. The table check is almost as weak: `flights.size() == shots.size()` compares the two tables with each other but never with `rows`. These checks would therefore miss the damage that a badly handled scoreboard or departure could cause.

Take three listed rows where the ship for row 2 is missing and both tables hold two records. Under the present lines every check passes, because element 0 exists and 2 equals 2. With the new lines the table check fails first, because 2 is not 3. If the tables do hold three records, the loop reaches row 2 and aborts on `m.ships.exists(row)`. I give the ship, the barrel and the name tag a check each, because `FUZZ_CHECK` prints the failed condition and the output then names the array with the gap.

The table rule needs some care. With no rows listed, I do not want to demand that the tables are empty, since a leftover record harms nobody. Tables that hold nothing are also allowed, because a slot without a record is a case the client handles: `tableEntry` returns nullptr for it and the statement is skipped. Once there are both rows and records, the counts must agree. The element 0 check stays, because it is the only one that looks at the arrays when nobody is listed, and it also covers `lasers`. I do not extend the loop to `lasers`, which are indexed by slot and shot rather than by row. I expect the client to keep a ship, barrel and name tag for each listed row, but the existing corpus still has to be replayed to confirm it.

The check on sent messages has a similar hole. A successful read such as `readPlayerLeft(reader).has_value()` proves only that the fields are present, not that the message ends there. A departure message is a type byte and an int32, five bytes in all; with two stray bytes behind them it passes today. Asking `reader.atEnd()` once after the switch makes that message fail and covers each message type without repeating the condition in every case. Messages are built and read from the same field lists, so a correct message leaves nothing over. Comparing against a fixed length per type would duplicate the layouts and would not suit the string fields.

I also call `checkModel` right after the join, next to the `ownSlot` check. An input too short to hold a message then still tests the three-player starting state, and a fault in the setup is not blamed on the first fuzzed message. The input format stays as it is, so saved inputs keep their meaning. The loop costs one pass over the listed rows per call, which is small because the client caps the rows it keeps at 1024. To test the checks themselves, one could break each rule in turn in a scratch build and confirm that the target aborts.

@@ -50,9 +50,18 @@
     const int rows = m.scoreboard.ids.count();
     FUZZ_CHECK(m.scoreboard.names.count() == rows && m.scoreboard.colours.count() == rows &&
                m.scoreboard.kills.count() == rows && m.scoreboard.deaths.count() == rows);
+    // The tables go by slot: once rows are listed and records kept, there is one for each row.
     FUZZ_CHECK(m.flights.size() == m.shots.size());
+    FUZZ_CHECK(rows == 0 || m.flights.empty() || m.flights.size() == size_t(rows));
+    // The templates are there even when nobody is listed.
     FUZZ_CHECK(m.ships.exists(0) && m.barrels.exists(0) && m.nameTags.exists(0) &&
                m.lasers.exists(0));
+    // Every listed row has its own objects; one check each, so that a failure names the array.
+    for (int row = 0; row < rows; ++row) {
+        FUZZ_CHECK(m.ships.exists(row));
+        FUZZ_CHECK(m.barrels.exists(row));
+        FUZZ_CHECK(m.nameTags.exists(row));
+    }
     FUZZ_CHECK(chat.text().size() <= 30000);
     FUZZ_CHECK(m.nextShot >= 0 && m.nextShot <= 9);
     const int own = world::ownSlot(m);
@@ -90,6 +99,8 @@
     default:
         FUZZ_CHECK(false && "the client sent a type it never sends");
     }
+    // The fields were all there; nothing may follow the last of them either.
+    FUZZ_CHECK(reader.atEnd());
 }
 
 } // namespace
@@ -122,6 +133,8 @@
     board.deaths = {QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("0")};
     session.receive(codec::buildScoreboard(board));
     FUZZ_CHECK(world::ownSlot(model) == 2);
+    // The start must hold together too, or the first message would be blamed for it.
+    checkModel(model, chat);
 
     replication::KillSender kills(model, session);
     size_t pos = 0;
